The NLopt part of the comparison offers COBYLA and SLSQP, so no augmented Lagrangian method from NLopt stands beside them, although NLopt ships one. Please add it in two forms: one whose subproblems are solved by L-BFGS with difference gradients, reported as auglag-lbfgs, and one whose subproblems are solved by BOBYQA without derivatives, reported as auglag-bobyqa. Both should use the peer tolerance, in the subproblems as well, and must not run on without end when they keep returning to the same point. The cobyla and slsqp entries keep their names, order and settings.

addNlopt registers two entries, cobyla and slsqp, each an instance of byNlopt with a single nlopt::algorithm as its template argument. That is enough for algorithms that work alone. The augmented Lagrangian method of NLopt is different: it moves the constraints into the objective and hands a sequence of bound-constrained subproblems to a second algorithm, which the caller configures. There is no place for that second algorithm today, so the method cannot be registered by adding a line to addNlopt.

I want both a gradient-based and a derivative-free form, because the present pair covers the same two cases. LD_AUGLAG with LD_LBFGS needs gradients, and LN_AUGLAG with LN_BOBYQA does not. The objective callback already handles both, since it only asks for values.jacobian when gradient is not null. Its comment, however, says that the Jacobian is built only for SLSQP, which stops being true once L-BFGS asks for it too, so the comment has to change along with the opening line of the file.

For the second algorithm I give byNlopt another template parameter, inner, which defaults to algorithm itself. Solver stores a plain function pointer taking values, start and setup, so a run-time argument or a capturing lambda does not fit there, while a template argument does. A separate function for the new method would repeat the bounds, the objective and the constraint registration. With the default, byNlopt<nlopt::LN_COBYLA> and byNlopt<nlopt::LD_SLSQP> stay written as they are, and the comparison inner != algorithm is false for both, so they get no inner solver.

The inner nlopt::opt needs its own stopping rules, because NLopt does not copy the tolerances of the outer solver into it. I therefore put the two calls set_xtol_rel and set_ftol_rel into a small setStops and use it for both solvers. With the default peerTolerance of 1e-7, the outer and the inner solver both stop at a relative 1e-7. The inner solver needs no bounds or constraints of its own: NLopt passes it the outer bounds and keeps the constraints in the penalty terms.

The less obvious point is termination. Values throws BudgetSpent when the evaluations or the time of a solve are used up, but asking again for the last point is no evaluation. An augmented Lagrangian loop can probably settle on a point that its own tests do not accept, and its inner solver then returns that point over and over. If those requests are answered from the kept values and the kept Jacobian, the budget may never be charged and the solve may never end. So the outer solver also gets a limit through set_maxeval, which counts the requests that NLopt makes whether or not Values has to compute anything.

I take that limit from setup.maxEvaluations. NLopt wants an int and the setting is a long, so the value is capped first: the default 10000 stays 10000, while 3000000000, where long has 64 bits, becomes 2147483647. With L-BFGS, a new point with its gradient costs several evaluations in Values but one in NLopt's count, so the budget in Values normally ends the solve first. I do not use set_maxtime, because NLopt measures wall-clock time and maxSeconds is processor time. A stop on this limit is already reported as a failure by the status test after the solve.

For a caller, the visible difference is the length of the list. Starting from an empty vector, addNlopt leaves two entries today, cobyla and slsqp; afterwards it leaves four, with auglag-lbfgs and auglag-bobyqa behind them. Since solvers.cpp calls addNlopt(all), the new entries reach whatever consumes that list, and a default comparison probably takes longer.

A test should pin down the four names and their order, and then solve a small problem with one equality and one inequality through both new entries, checking that the point is feasible and near the known minimiser. A problem without constraints is worth a case as well, because the penalty terms are then empty. For termination, a problem whose constraints contradict each other should return from both new entries without claiming success.

@@ -1,7 +1,8 @@
-// COBYLA and SLSQP of NLopt, in variables that run over [-1, 1].
+// COBYLA, SLSQP and the augmented Lagrangian method of NLopt, in variables that run over [-1, 1].
 #include <nlopt.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "compare.h"
 
@@ -16,8 +17,8 @@
   int first, count;
 };
 
-// NLopt passes no gradient to COBYLA, which uses no derivatives, so the difference Jacobian is
-// only built for SLSQP; its first row belongs to the objective.
+// NLopt passes no gradient to COBYLA and BOBYQA, which use no derivatives, so the difference
+// Jacobian is only built for SLSQP and L-BFGS; its first row belongs to the objective.
 double objective(unsigned, const double* z, double* gradient, void* data) {
   Values& values = *static_cast<Values*>(data);
   const double f = values.atScaled(z)[0];
@@ -42,7 +43,25 @@
     std::copy(jacobian[rows.first + i].begin(), jacobian[rows.first + i].end(), gradient + i * n);
 }
 
-template <nlopt::algorithm algorithm>
+void setStops(nlopt::opt& solver, const Setup& setup) {
+  solver.set_xtol_rel(setup.peerTolerance);
+  solver.set_ftol_rel(setup.peerTolerance);
+}
+
+// Gives an augmented Lagrangian solver the algorithm for its subproblems. Those have the bounds of
+// the solver, which NLopt passes on, and no other constraints; the stops are not passed on.
+void setInner(nlopt::opt& solver, nlopt::algorithm inner, const Setup& setup) {
+  nlopt::opt local(inner, solver.get_dimension());
+  setStops(local, setup);
+  solver.set_local_optimizer(local);
+  // The method may return to one point again and again. Values does not count that as evaluations,
+  // so its budget would not end the solve; NLopt's own count does.
+  const long most = std::numeric_limits<int>::max();
+  solver.set_maxeval(static_cast<int>(std::min(setup.maxEvaluations, most)));
+}
+
+// inner solves the subproblems of algorithm; it is left out where algorithm works alone.
+template <nlopt::algorithm algorithm, nlopt::algorithm inner = algorithm>
 Claim byNlopt(Values& values, const std::vector<double>& start, const Setup& setup) {
   const Problem& p = values.problem;
   nlopt::opt solver(algorithm, static_cast<unsigned>(p.n));
@@ -57,8 +76,8 @@
     solver.add_equality_mconstraint(constraints, &equal, std::vector<double>(p.nEq, feasible));
   if (p.nIneq > 0)
     solver.add_inequality_mconstraint(constraints, &atMost, std::vector<double>(p.nIneq, feasible));
-  solver.set_xtol_rel(setup.peerTolerance);
-  solver.set_ftol_rel(setup.peerTolerance);
+  setStops(solver, setup);
+  if (inner != algorithm) setInner(solver, inner, setup);
   std::vector<double> z = values.scaled(start);
   double f = 0;
   bool success = false;
@@ -82,6 +101,8 @@
 void addNlopt(std::vector<Solver>& to) {
   to.push_back({"cobyla", version(), byNlopt<nlopt::LN_COBYLA>});
   to.push_back({"slsqp", version(), byNlopt<nlopt::LD_SLSQP>});
+  to.push_back({"auglag-lbfgs", version(), byNlopt<nlopt::LD_AUGLAG, nlopt::LD_LBFGS>});
+  to.push_back({"auglag-bobyqa", version(), byNlopt<nlopt::LN_AUGLAG, nlopt::LN_BOBYQA>});
 }
 
 }  // namespace compare
